When the fixed step test fails, Google Test prints its parameters as raw bytes, and nothing says which physics step got a wrong delta or how far the game clock ran. Failures should state the case, step number and clock readably, so the cause shows without a debugger.

FixedCase is a plain struct with no printer, so when a check in FollowTheScaledClock fails, Google Test falls back to dumping the parameter's bytes. The suite index only helps after counting through the list of cases. Inside the PhysicsStep listener, the check on dt reports the value but not the step it came from, and since the listener runs once per fixed step, one fault can repeat the same message many times. The later step count checks show two integers, but not the game time that should have produced them.

I give FixedCase a PrintTo overload, which Google Test finds by argument-dependent lookup and uses wherever it prints the parameter. Naming the cases through a generator is the other option, but it would change the test names that filters may rely on, and a scale such as 0.5 contains a character that is not allowed there. For the dt check I append the value of physics, which is already incremented before the check and therefore counts from one. After RunFrames I open a SCOPED_TRACE with the game time and fixedDeltaTime, because a wrong count comes either from a wrong clock or from wrong division into steps, and these two values separate the causes. One trace serves the remaining checks in the body, which is simpler than repeating a message on each.

Take the case with scale 4, 60 frames and 200 steps. Today a failure describes it as a 12-byte object followed by hexadecimal bytes; with the printer it reads "scale 4, 60 frames, 200 steps expected". If dt is wrong in the third step, the message today gives only the two floats, and afterwards it also says "in physics step 3 of 200 expected".

The trace must come after RunFrames, since its text is built when it is declared and would otherwise show the clock before the run. Checks in the listener fire during RunFrames, so they do not carry the trace and need their own message. The conditions and expected values stay as they are, so passing runs still pass, and no extra test is needed for text that appears on failure. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

@@ -1,5 +1,6 @@
 // The game clock: time scale, fixed steps on the scaled clock, real time, frame counter.
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   int expectedSteps;
 };
 
+// Google Test calls this to describe the case of a failed check; without it the case shows as raw
+// bytes.
+void PrintTo(const FixedCase& c, std::ostream* os) {
+  *os << "scale " << c.timeScale << ", " << c.frames << " frames, " << c.expectedSteps << " steps expected";
+}
+
 class FixedSteps : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedSteps, FollowTheScaledClock) {
@@ -44,10 +51,14 @@
   int physics = 0;
   w.PhysicsStep.Add([&](float dt) {
     ++physics;
-    EXPECT_FLOAT_EQ(dt, 0.02f);
+    EXPECT_FLOAT_EQ(dt, 0.02f) << "in physics step " << physics << " of " << c.expectedSteps << " expected";
   });
   w.SetTimeScale(c.timeScale);
   w.RunFrames(c.frames, kFrame);
+  // A wrong step count comes from a wrong clock or from cutting it into steps wrongly; these two
+  // values tell which. The text is made here, so it has to follow the run.
+  SCOPED_TRACE(::testing::Message() << "after the run: game time " << w.GetTime().time << " s, fixed step "
+                                    << w.GetTime().fixedDeltaTime << " s");
   EXPECT_EQ(counter.steps, c.expectedSteps);
   EXPECT_EQ(physics, c.expectedSteps);
   if (c.expectedSteps > 0) {
